The meter ballistics tests leave several behaviours unpinned. Nothing checks how the lamp activity moves from tick to tick, so its rise and fall times could be swapped unnoticed. Also unchecked are a level bar driven past its top or below its floor, a hold or clip that is triggered again, the de-esser's fall and the compressor's 24 dB limit, and reels at a quarter-second gap, at a clock that does not advance, and on restart after a stop. Please cover these cases with the behaviour as it is today, and keep the existing checks intact.

These tests exist so that the display's motion can be checked tick by tick without a window. The weak spot is where a value meets a limit or where a count starts over. The level bar table, the hold sequence, the reduction checks and the reel checks each cover the ordinary course and then stop short of an edge that the functions handle on purpose. I want those edges pinned while the behaviour is known, because a later tuning change could move one of them without any test failing.

The largest gap is the lamp. `stepActivity` in the header moves the shown value towards `activityTarget`, with 40 ms on the way up and 180 ms on the way down. The tests check the target, but nothing checks the movement. A mistake in the order of the two time constants would therefore go through, although it would make the lamps sluggish on attack and nervous on release.

One input shows this well. From a shown value of 0 with a level of -8 dB while active, the target is 1, and one tick gives 1 - 0.7165, which is 0.2835. With the two time constants swapped, the same tick would give 1 - 0.9286, which is 0.0714. Today both results pass, since no check looks at either. With a check against 0.2835 and a tolerance of 1.0e-4, the swapped version fails at once.

I give the lamp its own test with a small case table, in the same style as the level bar and reel tests. It covers a rise to full and to half, a fall to half, a fall in silence at -96 dB, a fall while inactive, and the two resting positions. The inactive case uses a level of 0 dB, so it passes only if the inactive flag overrides a loud level. Using the rounded values 0.7165 and 0.9286 keeps the expectations independent of the header's own `coefficient`.

Single ticks do not show how long a lamp takes, so I also count ticks. After n ticks of full level the shown value is 1 minus e to the power of -n/3. It is about 0.865 after six ticks and 0.903 after seven, so it first reaches 0.9 on the seventh. From there an inactive fall leaves about 0.105 after 29 ticks and 0.098 after 30. The counts 7 and 30 are thus clear of rounding trouble. Both loops are bounded at 100 ticks, so a lamp that never arrives fails the check instead of hanging the run.

The level bar table already tests clip lighting and countdown next to its last case, so the missing limits fit there as further rows. With the bar at +6 dB and readings of 20 dB, the unclamped RMS would be about 13.3 dB, and the clamp must bring it back to 6. The peak also stays at 6. The hold already stands at 20, so it is not exceeded, and its count goes from 5 to 4.

The opposite limit is a reading of -140 dB on a bar that rests at -100. Without the clamp, one tick would take the RMS to about -102.5 dB and the peak to about -105.5 dB. With it, all three levels stay at -100 and both counts stay at 0. A third row starts with a hold at -8 dB whose count has run out and sends a peak of -6 dB. The hold must jump to -6 with the full 64 ticks, not continue falling.

Restarting a running count is a sequence, so I continue the existing hold test after the bar has settled. A peak of -12 dB with a clip sets 64 and 38 ticks, and 20 quiet ticks leave 44 and 18. Then the same -12 dB peak arrives with another clip. The clip count returns to 38, but the hold count only drops to 43, because `stepLevelBar` requires a peak strictly above the held one.

That strict comparison is easy to change by accident to one that accepts equality, and the quiet-tick sequence alone would not notice. I follow it with a peak of -11 dB and no clip. This one is louder, so the hold moves to -11 with 64 ticks, while the clip count goes on to 37. Together the two steps show that the hold and the clip restart by different rules, and that neither restart depends on the other.

For the reductions, the present checks next to `stepDeEsser` cover its attack with an input of 40 dB limited to 24. Its fall is not covered, and neither is the compressor's limit at the same input size. I add a rise from 0 with a gain change of -40 dB, which must approach 24 and not 40, and a meter already at 24 that must stay there. For the de-esser, a fall from 10 dB must give 10 times 0.9025, both for an input of 0 and for a negative input, which counts as 0.

The reel checks already show that a gap of 0.3 seconds moves nothing. They do not show which side the quarter second itself falls on. `stepReels` rejects only gaps above 0.25, so a refresh at 10.25 after one at 10.0 must advance the phase by 0.525, from 1.0 to 1.525. Both times are exact in binary, so the comparison really is tested at equality. A refresh at the same time, and then one at an earlier time, must leave the phase alone and report no movement.

The restart after a stop matters for a different reason. The time is stored even when no audio flows, so the reels do not catch up afterwards. I stop them for 0.2 seconds, which is deliberately below the gap limit. If the stored time were stale, the next refresh would cover that interval too and the phase would jump. With the time kept current, a refresh one sixtieth of a second later adds just 3.75 / 60 at the faster speed.

I considered comparing against the header's constants and `coefficient` throughout, but a test that takes its expected values from the code it checks cannot notice a changed constant. Literal numbers match the checks beside these and state the intended display directly. I also include `<utility>`, since the tables use `std::pair` and should not rely on another header for it. No production behaviour has to change, and the existing checks stay as they stand.

@@ -3,6 +3,7 @@
 #include "ui/MeterBallistics.h"
 
 #include <cmath>
+#include <utility>
 
 namespace meters = vornel::ui::meters;
 
@@ -51,6 +52,12 @@
         // A clip lights the indicator for 38 ticks; it then counts down.
         { "clip lit", {}, -100.0f, -100.0f, true, true, { -100.0f, -100.0f, -100.0f, 0, 38 } },
         { "clip counts down", { -100.0f, -100.0f, -100.0f, 0, 1 }, -100.0f, -100.0f, false, true, { -100.0f, -100.0f, -100.0f, 0, 0 } },
+        // The RMS stops at +6 dB too; a hold that is not exceeded keeps counting down.
+        { "rms capped", { 6.0f, 6.0f, 20.0f, 5, 0 }, 20.0f, 20.0f, false, true, { 6.0f, 6.0f, 20.0f, 4, 0 } },
+        // Readings below -100 dB leave the bar on its floor.
+        { "floor", {}, -140.0f, -140.0f, false, true, { -100.0f, -100.0f, -100.0f, 0, 0 } },
+        // A louder peak takes a falling hold up again.
+        { "falling hold retaken", { -12.0f, -12.0f, -8.0f, 0, 0 }, -12.0f, -6.0f, false, true, { -12.0f, -6.0f, -6.0f, 64, 0 } },
         // The peak never shows below the bar.
         { "peak at least rms", { -100.0f, -100.0f, -100.0f, 0, 0 }, 0.0f, -100.0f, false, true, { -100.0f * rise, -100.0f * rise, -100.0f * rise, 64, 0 } },
     };
@@ -86,6 +93,28 @@
     EXPECT_EQ (holdTicksAtPeak, 64);
     EXPECT_EQ (clipLitTicks, 38);
     EXPECT_NEAR (bar.holdDb, bar.rmsDb, 1.0e-4f); // ended on the bar
+
+    // A new peak with a clip starts both counts again.
+    bar = meters::stepLevelBar (bar, -30.0f, -12.0f, true, true);
+    EXPECT_EQ (bar.holdDb, -12.0f);
+    EXPECT_EQ (bar.holdTicks, 64);
+    EXPECT_EQ (bar.clipTicks, 38);
+    for (int tick = 0; tick < 20; ++tick)
+        bar = meters::stepLevelBar (bar, -30.0f, -30.0f, false, true);
+    EXPECT_EQ (bar.holdTicks, 44);
+    EXPECT_EQ (bar.clipTicks, 18);
+
+    // Another clip restarts its count, but an equal peak does not restart the hold ...
+    bar = meters::stepLevelBar (bar, -30.0f, -12.0f, true, true);
+    EXPECT_EQ (bar.holdDb, -12.0f);
+    EXPECT_EQ (bar.holdTicks, 43);
+    EXPECT_EQ (bar.clipTicks, 38);
+
+    // ... only a louder one does.
+    bar = meters::stepLevelBar (bar, -30.0f, -11.0f, false, true);
+    EXPECT_EQ (bar.holdDb, -11.0f);
+    EXPECT_EQ (bar.holdTicks, 64);
+    EXPECT_EQ (bar.clipTicks, 37);
 }
 
 TEST (MeterBallisticsTest, ReductionActivityAndTheInactiveFall)
@@ -96,6 +125,14 @@
     EXPECT_EQ (meters::stepGainReduction (0.0f, 5.0f, true), 0.0f); // a gain rise shows no reduction
     EXPECT_NEAR (meters::stepDeEsser (0.0f, 40.0f), 24.0f * (1 - 0.0695f), 1.0e-3f);
 
+    // The compressor's reduction is limited to 24 dB as well.
+    EXPECT_NEAR (meters::stepGainReduction (0.0f, -40.0f, true), 24.0f * (1 - 0.0695f), 1.0e-3f);
+    EXPECT_NEAR (meters::stepGainReduction (24.0f, -40.0f, true), 24.0f, 1.0e-3f);
+
+    // The de-esser falls with 130 ms; a negative reduction counts as none.
+    EXPECT_NEAR (meters::stepDeEsser (10.0f, 0.0f), 10.0f * 0.9025f, 1.0e-3f);
+    EXPECT_NEAR (meters::stepDeEsser (10.0f, -5.0f), 10.0f * 0.9025f, 1.0e-3f);
+
     const std::pair<float, float> targets[] { { -100.0f, 0.0f }, { -96.0f, 0.0f }, { -30.0f, 0.0f }, { -19.0f, 0.5f }, { -8.0f, 1.0f }, { 3.0f, 1.0f } };
     for (const auto& [level, target] : targets)
         EXPECT_NEAR (meters::activityTarget (level, true), target, 1.0e-6f) << level;
@@ -106,6 +143,39 @@
     EXPECT_FALSE (meters::audioFlowing (false, 1000.0, 1180.5));
     EXPECT_FALSE (meters::audioFlowing (true, 1000.0, 1000.0));
     EXPECT_FALSE (meters::audioFlowing (false, 0.0, 10.0));
+}
+
+TEST (MeterBallisticsTest, LampActivityRisesFastAndFallsSlowly)
+{
+    struct Case
+    {
+        const char* what;
+        float shown, levelDb;
+        bool active;
+        float after;
+    };
+    const float rise = 0.7165f, fall = 0.9286f; // 40 ms and 180 ms
+    const Case cases[] {
+        { "rise to full", 0.0f, -8.0f, true, 1.0f - rise },
+        { "rise to half", 0.0f, -19.0f, true, 0.5f * (1.0f - rise) },
+        { "fall to half", 1.0f, -19.0f, true, fall + 0.5f * (1.0f - fall) },
+        { "fall in silence", 1.0f, -96.0f, true, fall },
+        { "fall while inactive", 1.0f, 0.0f, false, fall },
+        { "stays dark", 0.0f, -30.0f, true, 0.0f },
+        { "stays full", 1.0f, 3.0f, true, 1.0f },
+    };
+    for (const auto& t : cases)
+        EXPECT_NEAR (meters::stepActivity (t.shown, t.levelDb, t.active), t.after, 1.0e-4f) << t.what;
+
+    // From dark to 90 % at full level, then down to 10 % once the audio stops.
+    float shown = 0.0f;
+    int riseTicks = 0, fallTicks = 0;
+    for (; shown < 0.9f && riseTicks < 100; ++riseTicks)
+        shown = meters::stepActivity (shown, -8.0f, true);
+    EXPECT_EQ (riseTicks, 7);
+    for (; shown > 0.1f && fallTicks < 100; ++fallTicks)
+        shown = meters::stepActivity (shown, -8.0f, false);
+    EXPECT_EQ (fallTicks, 30);
 }
 
 TEST (MeterBallisticsTest, ReelStepPerRefresh)
@@ -141,6 +211,23 @@
     s = meters::stepReels (s, 10.3 + frame, false, true, false);
     EXPECT_NEAR (s.phase, 1.0 + 2.1 / 60.0, 1.0e-9);
 
+    // Exactly a quarter second still moves; the same or an earlier time does not.
+    s = meters::stepReels ({ 1.0, 10.0, false }, 10.25, false, true, false);
+    EXPECT_NEAR (s.phase, 1.525, 1.0e-9);
+    EXPECT_TRUE (s.moved);
+    for (const double now : { 10.25, 10.0 })
+    {
+        s = meters::stepReels (s, now, false, true, false);
+        EXPECT_NEAR (s.phase, 1.525, 1.0e-9) << now;
+        EXPECT_FALSE (s.moved) << now;
+    }
+
+    // The time is taken while the reels stand still, so a restart does not catch up.
+    s = meters::stepReels ({ 1.0, 10.0, false }, 10.2, false, false, true);
+    EXPECT_EQ (s.phase, 1.0);
+    s = meters::stepReels (s, 10.2 + frame, false, true, true);
+    EXPECT_NEAR (s.phase, 1.0 + 3.75 / 60.0, 1.0e-9);
+
     // The angle wraps at ten turns: 0.01 before the wrap plus 0.21 lands at 0.2.
     s = meters::stepReels ({ meters::kReelWrap - 0.01, 1.0, false }, 1.0 + 0.1, false, true, false);
     EXPECT_NEAR (s.phase, 0.21 - 0.01, 1.0e-9);
